Replacing the object of a cell in an object column can lose objects. A takeover destroys the row's own object even if the other column has no such row, and taking over from the same column destroys what it should keep. If both cells name one object, it is destroyed too. A new object stays behind ownerless if its cell cannot be set. An object of another class is dropped from its cell, and a nested table counts as replaceable although its own cells hold something unreadable. Such replacements should be refused before anything is made or destroyed. A takeover from the same column should change nothing, and a shared object should survive.

The common cause is order. `takeOver` calls `clear(row)` first, which destroys this row's object, and only then finds out whether the two `set` calls work. `make` calls `owner->create(objectType())` and then `set(row, made.id())`. In both, the step that can be refused comes after the step that matters.

`set` can refuse for two reasons. It writes through a bounds-checked access, so a row beyond the column's array throws `std::out_of_range`, while `at` and `has` quietly treat such a row as empty. The other reason is a column that stands in for one the document lacks: its table takes it in on the first `set`, and answers with `std::logic_error` if it has a `columnLock`. By then the cell already holds the new id, so in `make` an object exists that nothing in the document properly owns.

Take a concrete takeover. This column holds id 41 in row 2, and `other` stores two rows, so row 2 does not exist there. Today `clear(2)` destroys object 41, `other.at(2)` yields `kNoObject`, this cell becomes empty, and then `other.set(2, kNoObject)` throws. The caller gets an exception and has lost object 41. With the new check, the same call throws `std::out_of_range` while id 41 is still in its cell and its object still exists.

I put that check into one small function, `requireSettable`, which `make` calls for its own row and `takeOver` calls for both columns. It tests the row against `storedRows()`, and it asks the table for a `columnLock` only when the column has no store, because that is the stand-in case. A column with neither store nor table still passes, since setting its cells involves no table. The exception types stay the ones that `set` leads to, so code that catches `std::logic_error` keeps working, as `std::out_of_range` derives from it.

The alternative is to create first and undo in a catch block. That is worse here, because the cell would have to be emptied again through `set`, which tells the table once more and can throw a second time. Asking beforehand is also how the table's contract is meant to be used. The check does not cover a failure such as running out of memory while a stand-in is being taken in, and I leave that case alone.

`takeOver` has two more cases where the ids themselves are the problem. If `other` is this very column, `clear` destroys the object that was supposed to move, so the right answer is to return at once. If two cells of a damaged file name the same object, say id 7, then `clear` destroys object 7 and `other.at(row)` still gives 7, so this cell ends up naming something that is gone. I read the moved id first and skip `clear` when it equals the id already here. Both `set` calls then run as before, which leaves one owner and a living object.

`clear` only refuses an id that the store cannot find. An object of another class is found, but `destroyObject` skips it, and then the id is overwritten with `kNoObject`. If that cell was the only thing leading to the object, nothing leads to it any more. `replaceable` already answers false for another class, so `clear` should rely on it instead of keeping a weaker test of its own. A missing store or a missing object still throws the same message, because `replaceable` returns false for both.

`replaceable` itself stops one level too early. For a nested table it looks at `unreadableColumns()` and `rowLock()`, but not at what the cells of that table hold. Suppose the cell names table 20, all columns of table 20 are readable, and one of its rows names an object that cannot be read. Today the answer is true, and destroying table 20 would probably leave that object behind with no reference to it. `Table::replaceable` exists for exactly this question about one row, so I ask it for every row of the nested table, and the answer for table 20 becomes false.

The price is that `replaceable`, and now `clear` too, may load deeper objects. I accept that, since destroying a table most likely has to load what it owns anyway. The recursion should end because tables nest by their classes, though it is worth checking that no table class contains itself. Callers that replace a cell without asking `replaceable` first will now see `std::logic_error` for another class or an unreadable nested object.

Tests should pin a takeover where `other` is shorter, checking that the exception comes and the own object is still found. They should also cover a takeover from the same column, one with equal ids in both cells, and a replacement over an object of another class. For `make`, the object count of the store should be unchanged after a refused call, once for a row beyond the array and once for a locked stand-in. A nested table with one unreadable cell should give false, and the same table with sound cells should still give true.

@@ -2,7 +2,8 @@
  * Reads stored cells for display and manages the objects that object columns own. Display goes
  * through textView, which formats into a caller's TextBuffer and returns a view into it; text()
  * copies that view into an owned string. Object columns keep ObjectIds in their array, while the
- * objects live in an ObjectStore and are destroyed only when their type matches objectType(). A
+ * objects live in an ObjectStore and are destroyed only when their type matches objectType(). What
+ * speaks against giving a cell another object is found before any object is made or destroyed. A
  * column attached to a table takes its row count, column lock and change notices from that table.
  */
 #include "tables/columns.h"
@@ -110,6 +111,20 @@
                                                          : "";
 }
 
+namespace {
+
+// Refuses a cell that set() would refuse, but before an object has been made or destroyed for it: a
+// row beyond the array, or a column that stands in for one that its table cannot take in.
+void requireSettable(const ObjectColumn& column, RowIndex row) {
+    if (row >= column.storedRows())
+        throw std::out_of_range("this column has no cell in that row");
+    const Table* const table = column.table();
+    if (!column.store() && table && !table->columnLock(column).empty())
+        throw std::logic_error("the cells of this column cannot be set");
+}
+
+} // namespace
+
 // Destroys the objects of every row in each run but leaves their ids in the array. destroyObject
 // skips empty cells and objects of other classes.
 void ObjectColumn::deleteOwned(std::span<const RowRun> runs) {
@@ -121,19 +136,27 @@
 void ObjectColumn::clear(RowIndex row) {
     if (!has(row))
         return;
-    // An id that the store cannot resolve throws rather than being silently dropped. The id is
-    // reset only after the object is destroyed.
-    if (!store() || !store()->find(at(row)))
+    // An object that is missing, of another class, or not replaceable with all that it owns throws
+    // rather than being silently dropped. The id is reset only after the object is destroyed.
+    if (!replaceable(row))
         throw std::logic_error("what this cell holds could not be read");
     destroyObject(row);
     set(row, kNoObject);
 }
 
 void ObjectColumn::takeOver(RowIndex row, ObjectColumn& other) {
-    // This row's own object goes first; OTHER's cell is then emptied so the moved object has a
-    // single owner.
-    clear(row);
-    set(row, other.at(row));
+    // The object is already where it is to go.
+    if (&other == this)
+        return;
+    // Both cells are set below, and a refusal must come while this row still has its own object.
+    requireSettable(*this, row);
+    requireSettable(other, row);
+    const ObjectId moved = other.at(row);
+    // This row's own object goes first, unless both cells of a damaged file name the same one;
+    // OTHER's cell is then emptied so the moved object has a single owner.
+    if (at(row) != moved)
+        clear(row);
+    set(row, moved);
     other.set(row, kNoObject);
 }
 
@@ -156,6 +179,8 @@
     // owner.
     if (has(row))
         throw std::logic_error("what this cell holds could not be read");
+    // Nothing would own the new object if its id could not be put into the cell.
+    requireSettable(*this, row);
     ObjectStore* const owner = store() ? store() : table()->store(); // the document may lack this column
     PersistentObject& made = owner->create(objectType());
     set(row, made.id());
@@ -172,7 +197,15 @@
     if (!object || object->type().id() != objectType().id())
         return false;
     const auto* table = dynamic_cast<const Table*>(object);
-    return !table || (table->unreadableColumns().empty() && table->rowLock().empty());
+    if (!table)
+        return true;
+    if (!table->unreadableColumns().empty() || !table->rowLock().empty())
+        return false;
+    // What the cells of the nested table own goes with it, so that must be replaceable as well.
+    for (RowIndex nested = 0; nested < table->rowCount(); ++nested)
+        if (!table->replaceable(nested))
+            return false;
+    return true;
 }
 
 std::vector<Reference> ObjectColumn::references() const {
